Registering the ".trv" file type again costs as much as doing it for the first time. Even when the user's data folder already holds the same MIME package, icons and desktop entry, each file is written anew and both desktop databases are rebuilt, so the user waits for work that changes nothing. A repeated registration should leave files that already have the right content untouched, and refresh a database only when its source file was out of date or the database itself is missing or older than that file. First-time registration, its results and the written contents must stay the same.

Register() has two early exits, one for a system entry and one for a data folder that cannot be written. After those it always does the full job: it writes the MIME package, an icon for every size and the desktop entry, and then calls updateDatabases, which runs update-mime-database and update-desktop-database one after the other. Nothing on that path asks whether the files are already in place. A copy of the program that registered itself earlier therefore pays the whole price again.

That price matters because of when it is paid. RegisterFileType is called from the main window's code, and the flag it clears is named RegisterFileTypeOnClose, so the user is probably waiting for the window to go away. The external tools are the expensive part: each one is a new process that scans a whole folder of the user's data, and runTool probably waits for it to finish. The writes come next, because writeWhole goes through Cp1252::writeFileSafely, which builds a temporary file beside the old one and then replaces it.

The inputs are stable from run to run. The package text depends on the local name, the entry on the program's path, and each icon on its size. The contract of Register already says that a rerun writes byte-identical files, so comparing bytes is a sound test for whether a write is needed. I add holdsAlready, which compares the size first and reads the file only when the lengths match, and keepOrWrite, which leaves a matching file alone and otherwise calls writeWhole as before.

The icons still have to be drawn and encoded, because their bytes are what I compare against. I could skip that by checking only that the icon files exist, but then a damaged icon, or one from a version with another drawing, would stay for good. Drawing a few small images is cheap next to starting two processes, so I keep the exact comparison.

For the databases, the obvious shortcut is to run the tools only when a file was written. That is not enough. Suppose an earlier registration wrote the package, but update-mime-database was not installed then, or was stopped before it finished. On the next run the package matches, the shortcut skips the tool, and the desktop never learns the type, whereas today a second registration repairs exactly that. So I also check the database file itself: mime/mime.cache against the package, and applications/mimeinfo.cache against the entry. A database that is missing or older than its source is refreshed.

I keep both conditions instead of relying on the times alone. If the system clock is set back, a freshly written package can carry an earlier time than the old mime.cache and would look covered by it. Because keepOrWrite returns false whenever it did not find the right bytes, a rewritten file always leads to its tool being run. It also returns false when the write fails, so in that case the tool runs just as it does today.

Take a second registration with the program in the same place and both databases built after the first one. Under the present lines the package, the icons and the entry are all replaced and both tools run. Under the new lines every comparison succeeds, no file is replaced and neither tool starts. Now let the package be from 12:00:05 and mime.cache from 12:00:00, with the entry and mimeinfo.cache in order. The package is kept, but the database is older, so update-mime-database runs and update-desktop-database does not.

If the program has moved to another folder, the entry text changes because it holds the program's path, while the package text stays the same. The entry is then rewritten and only update-desktop-database is needed. An icon that differs is rewritten without starting either tool, since neither database is built from the icon files. Equal times count as current, because a tool that runs right after the write can finish within the same clock step.

updateDatabases becomes a pair of functions, updateMimeDatabase and updateDesktopDatabase, and stays as a wrapper that calls both in the same order, so any other code that uses it needs no change. Register still returns TRegisterResult::Written when everything was already in place: the value then means that the per-user files are there, and a new enumerator would have to be declared in the header. The tools still run only after all files are handled, with the MIME database first.

A test should register twice into a temporary data folder and check that the modification times of the package, the entry and the icons do not move. With stand-in tools on the path that create the two database files and record their calls, it should find no call on the second run. It should then delete mime.cache and expect only the MIME tool, and alter one byte of the entry and expect both the right text back and only the desktop tool.

@@ -119,6 +119,27 @@
     return Cp1252::writeFileSafely(path, bytes);
 }
 
+/** True when the file at path holds exactly bytes. A file of another length is not read. */
+bool holdsAlready(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    bool ok = false;
+    const QByteArray present = readAllOf(path, &ok);
+    return ok && present == bytes;
+}
+
+/** Leaves the file at path alone when it holds bytes already, and writes it whole otherwise;
+ *  true when it was left alone. */
+bool keepOrWrite(const QString &path, const QByteArray &bytes)
+{
+    if (holdsAlready(path, bytes))
+        return true;
+    writeWhole(path, bytes);
+    return false;
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -198,10 +219,28 @@
     }
 }
 
+void updateMimeDatabase(const QString &dataHome)
+{
+    runTool(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
+}
+
+void updateDesktopDatabase(const QString &dataHome)
+{
+    runTool(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
+}
+
 void updateDatabases(const QString &dataHome)
 {
-    runTool(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
-    runTool(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
+    updateMimeDatabase(dataHome);
+    updateDesktopDatabase(dataHome);
+}
+
+/** True when the database file exists and is no older than source, a file it is built from. A
+ *  tool that was missing or was stopped in an earlier run leaves it absent or older. */
+bool databaseCurrent(const QString &database, const QString &source)
+{
+    const QFileInfo info(database);
+    return info.isFile() && info.lastModified() >= QFileInfo(source).lastModified();
 }
 
 QString canonicalFolder(const QString &path)
@@ -440,12 +479,20 @@
         return TRegisterResult::NotWritable;
 
     // ".trv" and "trvfile": the MIME package; then the icons, then the entry that names them.
-    writeWhole(UserMimePackagePath(), TrvMimePackageText(LocalName()));
+    // A file that is right already stays as it is.
+    const bool packageKept = keepOrWrite(UserMimePackagePath(), TrvMimePackageText(LocalName()));
     const QStringList icons = UserIconPaths();
     for (qsizetype i = 0; i < icons.size(); ++i)
-        writeWhole(icons[i], pngBytes(TrvIconImage(TrvIconSizes()[i])));
-    writeWhole(UserEntryPath(), UserEntryText());
-    updateDatabases(m_places.dataHome);
+        keepOrWrite(icons[i], pngBytes(TrvIconImage(TrvIconSizes()[i])));
+    const bool entryKept = keepOrWrite(UserEntryPath(), UserEntryText());
+
+    // The tools are the slow part: each runs only when its database may lack what stands here.
+    const QString mimeCache = m_places.dataHome + QStringLiteral("/mime/mime.cache");
+    if (!packageKept || !databaseCurrent(mimeCache, UserMimePackagePath()))
+        updateMimeDatabase(m_places.dataHome);
+    const QString entryCache = m_places.dataHome + QStringLiteral("/applications/mimeinfo.cache");
+    if (!entryKept || !databaseCurrent(entryCache, UserEntryPath()))
+        updateDesktopDatabase(m_places.dataHome);
     return TRegisterResult::Written;
 }
 
